In the user groups list, typing only ever looks at the first letter. "T" goes to the first group with that letter, a following "E" is treated as a separate search, and pressing "T" again returns to the same row. With up to 128 groups, many names are out of reach of the keyboard search.

Letters typed within about a second of each other should together find the name they begin, ignoring case. Pressing the same letter again should step through the names it begins and wrap at the end. A letter that cannot continue the typed text should search alone, as today.

The search in the list lives in `GrpSuchen`. It drops keys outside 32 to 255, passes the character to `rowOfFirstLetter`, and hands the result to `showRow`. `rowOfFirstLetter` walks the rows from the beginning and compares one upper-case character. Nothing is remembered between two keys, so each key press is a complete search of its own. That is the whole cause: the second letter has no first letter to join, and a repeated letter has no place to go on from.

Take the rows Tarif, Team and Verkauf at positions 1, 2 and 3. Today "T" gives row 1. "E" then looks for a name beginning with E, finds none, gets 0 and leaves the cursor on Tarif. A second "T" gives row 1 again. Team cannot be reached by typing at all, because another name with the same initial stands before it.

With the new search "T" still gives row 1. An "E" that follows within a second makes the text "TE", which fits Team, so the cursor goes to row 2. If the user presses "T" again instead, "TT" fits nothing, and the search goes on from the row after the cursor, which is also Team. A third "T" starts behind Team, passes Verkauf, wraps to the top and gives Tarif.

The search therefore needs state: the typed text, the row it led to and the time of the last hit. I put these in a small class, `ListSearch`, in the unnamed namespace, with one object for the dialog. The signature of `GrpSuchen` stays as it is, since it is declared in the header and offers no place for the state. A single object is enough because the program keeps one groups dialog open at a time, and `Gruppen` clears it while it builds the list, so nothing typed in an earlier window carries over.

The state must not outlive the position it belongs to. If the user types "T", moves away with the arrow keys or a click and then types "E", joining the two letters would be wrong. I could reset the search in every navigation block, but that spreads one concern over many places and is easy to miss. Instead the search remembers the row it found and compares it with the row under the cursor at the next key. If they differ, the search begins afresh.

I store the text of the found row and not its position. The row carries the group number behind the name, so two groups with the same name still differ. A position could stay equal while a rename or a delete puts another group there. With the row text, such a change ends the search by itself, and the code for renaming and deleting does not have to know about it.

The pause is one second, measured with `std::chrono::steady_clock`, so a change of the system time does not affect it. The limit applies to joining letters. Stepping with a repeated letter does not depend on it, because someone who looks at each hit before pressing again is slower than that. As long as the cursor still stands on the found row, the same letter moves on.

Joining comes before stepping, which matters for names with a double initial. With Aachen and Abteilung, a quick "A", "A" means "AA" and stays on Aachen. A third "A" cannot extend "AA", and because the text so far consists of that one letter, the search steps to Abteilung. For this reason the check asks whether the text contains any other letter, not whether it is exactly one letter long.

When a letter cannot continue the text, I considered leaving the cursor where it is. That would break what works now: "T" followed quickly by "V" goes to Verkauf today, and it should still do so. The letter is therefore tried alone from the top. If it fits no name either, the result is 0, the cursor stays and the stored search is left untouched, so a mistyped key does not discard what was typed before it.

The comparison has to look at the name and nothing behind it. A row is the name padded to 30 characters plus the number in three, and the number is not part of what the list displays. `rowName` makes that cut, and the column uses it too, so the search compares the text the user sees. A blank counts as an ordinary character, so a name of several words can be typed through.

`rowOfFirstLetter` is declared in the header, so it stays and keeps its results. I let it call the new `rowWithPrefix` with one letter and start row 1. For a single character that is the same test as now: a text row whose first character matches in upper case, and 0 if there is none. An empty row yields an empty prefix, which never equals a letter, so the explicit test for empty text is no longer needed.

`rowWithPrefix` takes a start row and visits each row once, wrapping with a modulo. A start one past the last row is legitimate, because stepping passes the cursor plus one, and it wraps to row 1. An empty list never enters the loop, so there is no division by zero. An extended text is searched from the cursor itself, because the current row may still fit, and moving on from a matching row while the user is typing its name would be irritating.

That last case also affects the display. `showRow` is the existing way to move the cursor, and it probably walks down from the top of the list, which means much repainting when a word is typed for a row far down. If an added letter still fits the row under the cursor, `GrpSuchen` returns without calling it. A letter that starts a new text always goes through `showRow`, even when it leads to the current row, so the single-letter search brings the row into view as it does now.

Tests should pin down the sequence above: "T" then "E" reaches Team, repeated "T" goes from row 1 to 2 and back to 1, and "T" then "V" reaches Verkauf. They should also cover lower-case input, a letter that fits nothing, a cursor moved between two letters and a window that is closed and opened again between them. The existing single-letter cases should hold without adjustment. A check of the pause has to wait a little over a second, so one such case is enough.

@@ -4,11 +4,13 @@
  * aGrpSort has the sorted display rows with the number behind the name. Gruppen loads both and
  * builds the window. When the changed field loses the focus, GrpGeaendert decides what becomes of
  * the text and GRPAENDUEB enters it in both arrays. Toolbar and shortcut keys lead to the same
- * actions, and GrpClose offers the save, remembers the layout and closes the table.
+ * actions. Letters typed in the list search for a name; ListSearch remembers them from one key to
+ * the next. GrpClose offers the save, remembers the layout and closes the table.
  */
 #include "users/groups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QPixmap>
@@ -75,6 +77,76 @@
     return v.isText() ? v.str() : std::string();
 }
 
+// The name part of a row as the list shows it, without the group number behind it.
+std::string rowName(const std::string& row) { return row.substr(0, 30); }
+
+// The first row whose name begins with text, which must be given in upper case; the case in the
+// row does not matter. The search runs from row `from` to the end and then from the top, so each
+// row is looked at once. `from` may be one past the last row. It counts from 1, with 0 for no
+// match.
+int rowWithPrefix(const xb::Array& rows, const std::string& text, int from) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from - 1 + i) % count + 1;
+        const xb::Value& v = rows[size_t(row) - 1];
+        if (v.isText() && xb::upper(rowName(v.str()).substr(0, text.size())) == text) return row;
+    }
+    return 0;
+}
+
+// How long a typed letter waits for the next one. After a longer pause the next letter begins a
+// new text.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The search by typing in the list. Letters typed one after the other form the beginning of a
+// name: T and E lead past "Tarif" to "Team". A letter that cannot continue the text begins a new
+// one, and the same letter again moves on to the next name it begins.
+class ListSearch {
+public:
+    // Takes one typed letter and gives the row to go to, counted from 1. The result 0 means that
+    // no name fits; the search then stays as it was, so a mistyped key does not end it.
+    int type(char c, const xb::Value& aRows, int cursor) {
+        const xb::Array& rows = rowsOf(aRows);
+        const std::string letter = xb::upper(std::string(1, c));
+        const auto now = std::chrono::steady_clock::now();
+        // The search goes on only from the row it found. A cursor moved in another way, a renamed
+        // group or a deleted one puts a different row here.
+        const bool here = !text_.empty() && rowText(aRows, cursor) == found_;
+        std::string text;
+        int row = 0;
+        if (here && now - last_ <= kSearchPause) {
+            // The current row comes first, as it may fit the longer text as well.
+            text = text_ + letter;
+            row = rowWithPrefix(rows, text, cursor);
+        }
+        if (row == 0) {
+            // Stepping with one letter does not depend on the pause: the user may look at each
+            // row before pressing again.
+            const bool again = here && text_.find_first_not_of(letter) == std::string::npos;
+            text = letter;
+            row = rowWithPrefix(rows, text, again ? cursor + 1 : 1);
+        }
+        if (row == 0) return 0;
+        text_ = text;
+        found_ = rowText(aRows, row);
+        last_ = now;
+        return row;
+    }
+
+    // True when the last letter was added to earlier ones and did not begin a new text.
+    bool extended() const { return text_.size() > 1; }
+
+    void clear() { *this = ListSearch(); }
+
+private:
+    std::string text_;   // in upper case; empty before the first hit
+    std::string found_;  // the whole row, as its number tells groups of the same name apart
+    std::chrono::steady_clock::time_point last_;
+};
+
+// One is enough, as only one dialog may be open. Gruppen clears it for each new window.
+ListSearch gSearch;
+
 xb::Value pairValue(int a, int b) { return xb::Value::array({xb::Value(a), xb::Value(b)}); }
 
 using gui::withFont;
@@ -96,8 +168,7 @@
         [b] {
             // The row is looked up on each call, so a move or a changed name shows at the next
             // repaint. The cut at 30 characters leaves out the group number.
-            const std::string r = rowText((*b->cargo.arr())[1], currentRow(b));
-            return xb::Value(r.substr(0, std::min<size_t>(30, r.size())));
+            return xb::Value(rowName(rowText((*b->cargo.arr())[1], currentRow(b))));
         },
         338, HKEXT(llr("ZE04MP02_I")));
     col->setPresParam({{XBP_PP_COL_HA_HEIGHT, xb::Value(20)}, {XBP_PP_COL_DA_ROWHEIGHT, xb::Value(18)}});
@@ -274,14 +345,10 @@
     return 0;
 }
 
-// Ignores case, unlike rowBeginningWith, because it serves a key press. It counts from 1 too, with
-// 0 for no match.
+// Ignores case, unlike rowBeginningWith, and follows the same rule as the search by typing. It
+// counts from 1 too, with 0 for no match.
 int rowOfFirstLetter(const xb::Array& rows, char c) {
-    const std::string want = xb::upper(std::string(1, c));
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].isText() && !rows[i].str().empty() && xb::upper(rows[i].str().substr(0, 1)) == want)
-            return int(i + 1);
-    return 0;
+    return rowWithPrefix(rows, xb::upper(std::string(1, c)), 1);
 }
 
 Benutzergruppen* shownGroupsDialog() { return gShown.get(); }
@@ -431,6 +498,8 @@
     d->browse->cargo = xb::Value::array({xb::Value(1), d->aGrpSort});
     makeNavigation(d);
     makeColumn(d);
+    // Letters typed in an earlier window are no part of a search in this one.
+    gSearch.clear();
     d->browse->keyboard = [d](const xb::Value& mp1, const xb::Value&, XbpWindow*) {
         if (!mp1.isNum()) return;
         const int key = int(mp1.num());
@@ -607,10 +676,12 @@
     // Keys outside this range are no characters of the one-byte code page. The limit also keeps
     // the conversion to char from cutting off higher key codes.
     if (nKey < 32 || nKey > 255) return;
-    const int row = rowOfFirstLetter(rowsOf(aGrpSort), char(nKey));
+    const int cursor = currentRow(oBrowse);
+    const int row = gSearch.type(char(nKey), aGrpSort, cursor);
     if (row == 0) return;
-    // The search starts at the top each time, so pressing a letter again goes to the same first
-    // row.
+    // A further letter often still fits the row the cursor stands on. The search has already
+    // brought that row into view, so the list is not run through again for each letter of a name.
+    if (row == cursor && gSearch.extended()) return;
     showRow(oBrowse, row);
 }
 
